When the legacy .xls reader refuses a workbook, its error often blames the wrong thing. A file that does not exist is reported as unreadable, and a file that FreeXL cannot even open is reported as a bad format. A sheet that the workbook counts but that cannot be selected is reported as not being there. Errors about an unreadable cell or an overlong text do not say which cell is meant. These errors should carry the right kind and cause, and the cell errors should name the cell and its sheet, so that the user knows what to repair.

FileError separates four kinds, and two of the comments in error.h matter here: Missing means that the file does not exist, and Read means that it exists but cannot be opened or read. The window that started the work reports what it catches, so the kind and the detail are all the user gets. The reader does not keep to these meanings in several of its failures.

The first case is the size check. When std::filesystem::file_size sets `ec`, the constructor throws Kind::Read whatever the error is. For a path "a.xls" that does not exist, the composed message says "cannot be read" followed by the system's text, although the kind for exactly this situation is Missing. open_workbook looks at the first bytes of the file, so it probably notices a missing file earlier. However, open_xls is declared in the header in its own right, and the file can also vanish between the two steps.

The second case is the opposite mistake. Any result of freexl_open other than FREEXL_OK becomes a format error with the detail "not a workbook that can be read". FreeXL returns FREEXL_FILE_NOT_FOUND when it cannot open the file at all, and that says nothing about the content. Take a sound "a.xls" that the user may not read, in a folder that can be searched. file_size succeeds because it needs no read permission on the file, and then freexl_open fails. Today the message is "a.xls": bad format: not a workbook that can be read. With the change it is "a.xls": cannot be read: the file cannot be opened. The first sends the user looking for damage in a good file, while the second points at access.

I keep the open failure as Read and not Missing, despite the name of the FreeXL constant. At that point file_size has already succeeded, so the file was there a moment ago. A lack of permission or a lock is far more likely than a deletion in between, and the comment on Kind::Read describes this case.

I also considered treating FREEXL_INSUFFICIENT_MEMORY as a read failure. I leave it as a format error, because a broken workbook can carry an absurd count that makes an allocation fail, so that code does not reliably clear the content. Every code except FREEXL_FILE_NOT_FOUND therefore keeps the kind and the text it has now. The handle of a failed open is still closed before the throw, which is why the result has to be stored in a variable first.

For the size check I compare `ec` with std::errc conditions and not with raw numbers, since the conditions are portable across platforms. Two of them count as missing: no_such_file_or_directory, and not_a_directory, which arises when a part of the path is itself a plain file. In both situations there is no such file. Any other error, for example a directory given in place of a file, stays Read, and the detail is still ec.message(). The comparison needs <system_error>, which I include directly.

The third case is in read_sheet. One condition joins `index >= sheets_` with a failed freexl_select_active_worksheet, and both give "it has no sheet N". For a workbook with 2 sheets and index 2, "it has no sheet 3" is true. For index 1 with a failed selection, "it has no sheet 2" is false, because the workbook counts that sheet. I split the condition, so the failed selection says "sheet 2 cannot be selected". The order stays the same: the index is checked before FreeXL is asked. Both remain format errors, as the comment on read_sheet promises for a sheet that is missing or cannot be trusted.

The last case is the place of a bad cell. One unreadable cell refuses the whole sheet, which is a sensible rule, but the message only says "a cell of sheet 2 cannot be read". The overlong text does not even give the sheet. In a sheet with thousands of cells the user has no practical way to find the culprit, although `r` and `c` are at hand where the error is thrown.

I name the cell as a spreadsheet shows it, because that is what the user can type or look up. The column letters are not plain base 26, since there is no zero digit, so the loop subtracts one before each division. Column 2 in row 4, both counted from 0, gives "C5". Column 25 gives "Z" and column 26 gives "AA". With the default limit, a text that is too long in that cell of the second sheet now yields "the text of cell C5 of sheet 2 is longer than 32767 characters", where the present text is "a cell text is longer than 32767 characters". The alternative of printing row and column numbers is simpler, but it makes the user translate the column by hand.

The sheet wording now appears in five messages, so read_sheet builds "sheet N" once and uses it in each. The text for unreadable dimensions comes out exactly as before. The conditions that decide whether a cell is refused are untouched, so any workbook that reads today still reads with the same cells. Only the kinds and texts of the failures named here differ.

Callers are not affected in how they compile or catch, because everything thrown is still a FileError. The existing test that reads sheet index 2 of a workbook expects a FileError, and the out-of-range check still throws one. Code that branches on the kind would now see Missing or Read in the cases above. Whether any caller does that still has to be checked, but the new kinds match their documented meaning.

A test should call open_xls on a path that does not exist and expect Kind::Missing, and open a file of plain garbage and expect Kind::Format as now. With a legacy workbook and a `max_text` smaller than one of its texts, the detail should contain the cell name and the sheet number. A file without read permission should give Kind::Read, though such a test has to be skipped for a user who may read everything. The failed selection is hard to provoke from a real file, so I would rely on review there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kov {
 
@@ -18,6 +19,36 @@
 
 // A legacy workbook is read whole into memory; one larger than this is not one of ours.
 constexpr std::uintmax_t kMaxXlsFile = std::uintmax_t(64) << 20;
+
+// The error for a file whose size cannot be read: Missing when there is no such file, Read for
+// any other cause.
+FileError size_error(const std::string& path, const std::error_code& ec) {
+    const bool missing = ec == std::errc::no_such_file_or_directory ||
+                         ec == std::errc::not_a_directory;
+    return FileError(missing ? FileError::Kind::Missing : FileError::Kind::Read, path,
+                     ec.message());
+}
+
+// The error for a freexl_open that failed with `code`. FreeXL gives FREEXL_FILE_NOT_FOUND for
+// every file it cannot open, also for one that exists but may not be read. That says nothing
+// about the content, so it is no format error.
+FileError open_error(const std::string& path, int code) {
+    if (code == FREEXL_FILE_NOT_FOUND) {
+        return FileError(FileError::Kind::Read, path, "the file cannot be opened");
+    }
+    return format_error(path, "not a workbook that can be read");
+}
+
+// The name a spreadsheet shows for a cell, from its 0-based row and column: (4, 2) is "C5" and
+// (0, 26) is "AA1".
+std::string cell_name(std::size_t row, std::size_t column) {
+    std::string letters;
+    // The letters have no zero digit, so each step takes one off before it divides.
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
 
 // Owns one FreeXL handle from construction until destruction. Copying is deleted, so the handle is
 // closed only once.
@@ -32,18 +63,19 @@
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         if (ec) {
-            throw FileError(FileError::Kind::Read, path, ec.message());
+            throw size_error(path, ec);
         }
         if (size > kMaxXlsFile) {
             throw format_error(path, "a legacy workbook larger than " +
                                          std::to_string(kMaxXlsFile >> 20) + " MiB");
         }
-        if (freexl_open(path.c_str(), &handle_) != FREEXL_OK) {
+        const int opened = freexl_open(path.c_str(), &handle_);
+        if (opened != FREEXL_OK) {
             // A failed open may still have set the handle, which then has to be closed.
             if (handle_ != nullptr) {
                 freexl_close(handle_);
             }
-            throw format_error(path, "not a workbook that can be read");
+            throw open_error(path, opened);
         }
         unsigned int info = 0;
         if (freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
@@ -68,15 +100,19 @@
                           char decimal_char) override {
         // The index is checked against the counted sheets before selecting. The selection decides
         // which sheet the later dimension and cell calls read.
-        if (index >= sheets_ ||
-            freexl_select_active_worksheet(handle_, (unsigned short)index) != FREEXL_OK) {
-            throw format_error(path_, "it has no sheet " + std::to_string(index + 1));
+        const std::string sheet = "sheet " + std::to_string(index + 1);
+        if (index >= sheets_) {
+            throw format_error(path_, "it has no " + sheet);
+        }
+        // A sheet that was counted is there, so a failed selection is not reported as a missing
+        // sheet.
+        if (freexl_select_active_worksheet(handle_, (unsigned short)index) != FREEXL_OK) {
+            throw format_error(path_, sheet + " cannot be selected");
         }
         unsigned int sheet_rows = 0;
         unsigned short sheet_columns = 0;
         if (freexl_worksheet_dimensions(handle_, &sheet_rows, &sheet_columns) != FREEXL_OK) {
-            throw format_error(path_, "the size of sheet " + std::to_string(index + 1) +
-                                          " cannot be read");
+            throw format_error(path_, "the size of " + sheet + " cannot be read");
         }
         SheetCells cells;
         // The rectangle has the requested size cut to the limits, whatever the sheet holds. Asking
@@ -92,7 +128,7 @@
                 // empty.
                 if (freexl_get_cell_value(handle_, unsigned(r), (unsigned short)c, &v) !=
                     FREEXL_OK) {
-                    throw format_error(path_, "a cell of sheet " + std::to_string(index + 1) +
+                    throw format_error(path_, "cell " + cell_name(r, c) + " of " + sheet +
                                                   " cannot be read");
                 }
                 std::string& out = cells.cells[r * cells.columns + c];
@@ -114,7 +150,8 @@
                     // text becomes "". The length limit counts characters, not UTF-8 bytes.
                     out = v.value.text_value != nullptr ? v.value.text_value : "";
                     if (char_count(out) > limits_.max_text) {
-                        throw format_error(path_, "a cell text is longer than " +
+                        throw format_error(path_, "the text of cell " + cell_name(r, c) + " of " +
+                                                      sheet + " is longer than " +
                                                       std::to_string(limits_.max_text) +
                                                       " characters");
                     }
